The browser handler can own several browsers at once, but its tests hardly use that. They create a second browser only to close one of the two. Nothing checks where an accepted popup goes when it comes from the older, hidden browser, or that closing all browsers of one handler leaves another handler's browser open. A task queued while a browser already exists is only shown to wait, never to run once the next browser arrives. Please cover these cases, because a control with more than one browser relies on them.

The handler keeps a list of browsers and one main browser, and a newly created browser becomes the main one. The two closing tests already create a second browser through the same handler and then close either the newer or the older one. That checks how the page changes hands, but not what the handler does with its other duties while two browsers are alive.

The first gap concerns popups. The contract of `HandleBeforePopup` says that an accepted target loads into the handler's main browser, which is not necessarily the browser whose page asked for it. With a single browser the two are the same, so a handler that loaded the address into the asking browser would behave correctly there. Only a popup raised by the older of two browsers can tell the two behaviours apart.

The second gap is `CloseAllBrowser`, which is documented to force-close every browser of the handler. Two things matter here: the hidden older browser must be closed along with the main one, and a browser that belongs to a different handler must survive. Checking only that some browser closes would miss a mistake in either direction, so the test needs two browsers on one handler and a third browser on another.

The third gap sits at the end of the pending-task test. It queues "next browser" while a browser exists and then checks that `ran.size()` is still 2. That proves the task waits, but a handler that silently lost the task would pass as well. The check is only half of the promise that `RunAfterCreated` makes, which is to run the task once the next browser has been created.

All three cases need a second browser, and both closing tests spell out the same steps: create the browser, wait for two "after-created" reports, then read `GetMainBrowser`. The order matters, because the first browser is still the main one until the second creation has been reported. I put these steps into the fixture as `CreateSecondBrowser`, together with the comment that explains the order, so that new tests cannot get it wrong.

The helper returns null when the second report does not come, and each caller asserts on the result. The closing tests therefore still stop at the same point as they do today when the creation fails. I keep the check that the second browser differs from `browser_` in the test where it stands now, since the hand-over tested there depends on it. I considered a derived fixture that always creates two browsers, but it would move existing tests into another suite for little gain.

The popup test also needs the navigation command of a browser other than the first. At present `Navigation` builds its text from `view()` and `main()`, which always mean the first browser. I add an overload that takes an identifier and let the existing form call it. If the first browser has identifier 1, `Navigation("http://127.0.0.1/popup")` gives "navigate 1 main-1 http://127.0.0.1/popup" both before and after. With identifier 2 the overload gives "navigate 2 main-2 http://127.0.0.1/popup".

In the popup test the delegate accepts every address, and the request is raised for the first browser after the second one has taken over. The test waits for the navigation command of the second browser, then lets the library's thread drain and counts the same navigation for the first browser, which must be 0. It also checks that two browsers are still alive, so the popup did not become a third one. A handler that loaded into the asking browser would fail both navigation checks.

The test for closing all browsers calls `CloseAllBrowser` on the UI thread, because the handler's header lists it among the operations that run there. It then waits for two "before-close" reports on the first handler's delegate. The live count may only be read after both of them, since the closing itself happens on the library's thread. I store the two identifiers before the call, so that the test does not have to ask a closed browser for its identifier.

For the other handler's browser the test looks for its close command with a zero timeout, which only examines commands already received. By that point both browsers of the first handler have been reported closed, so a stray close from the same call has probably arrived as well. The live count of 1 and the unchanged main browser of the other handler support the same conclusion. Without these checks, a handler that closed every browser in the program would go unnoticed.

The pending-task test works with an engine that holds creation back, so the test has to finish the second creation itself and needs that browser's identifier. The current set-up waits for a command starting with "create " and parses the first command. Repeating that wait would not help, because the first create command already satisfies it. `WaitForCommand` matches prefixes and cannot wait for a second occurrence.

I therefore move the parsing into a helper, `CreatedView`, which takes the position of the wanted create command and polls the engine's command list until that command is there. It uses the engine's own `kWaitLimit` of 10 seconds as its bound, and it returns -1 when nothing comes, so a missing command fails an assertion instead of hanging the test. A single `OnLibraryUi` round trip would be shorter, but it would rely on how the request travels to the library's thread. The set-up calls the same helper with position 0, which keeps the parsing in one place.

The extended test then shows the complete sequence. The present lines end with `ran` holding "first 1" and "second", and the third task is still waiting. After the second creation, `ran` must be exactly "first 1", "second" and "next browser". Comparing the whole list, and not just its size, also proves that the first two tasks do not run again for the second browser and that the withdrawn one stays away. The earlier sort does not interfere, because it happens before the third entry is appended.

The comparison runs on the UI thread, as the earlier accesses to `ran` do, so the vector still needs no lock. The polling helper sleeps between looks at the command list, which is why `<thread>` becomes necessary, and I include `<chrono>` directly as well because the file names its types. The handler itself does not change. The new expectations follow from its documented behaviour, and the existing checks in the closing and pending tests keep their meaning.

@@ -2,8 +2,10 @@
 // UI thread, every question is answered on the library's thread that asked it, and the
 // handler's own answers, browser bookkeeping and frame buffer behave as the controls rely on.
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,21 @@
   // main browser.
   int view() { return browser_->GetIdentifier(); }
   std::string main() { return ScriptedBrowserEngine::MainFrame(view()); }
-  // The engine command that loads `url` into the main frame.
-  std::string Navigation(const std::string& url) { return "navigate " + std::to_string(view()) + " " + main() + " " + url; }
+  // The engine command that loads `url` into the main frame of the first browser.
+  std::string Navigation(const std::string& url) { return Navigation(view(), url); }
+  // The same for the browser with that identifier.
+  std::string Navigation(int browser, const std::string& url) {
+    return Command("navigate", browser, ScriptedBrowserEngine::MainFrame(browser) + " " + url);
+  }
+  // Creates another browser of the same handler, which takes the first one's place as the main
+  // browser. Null when its creation is not reported.
+  CefRefPtr<CefBrowser> CreateSecondBrowser() {
+    CreateBrowser(handler_);
+    if (!page().WaitForCount("after-created", 2)) return nullptr;
+    // Read only after the second creation has been reported, because before that the first browser
+    // is still the main one.
+    return handler_->GetMainBrowser();
+  }
   // Builds the text of an engine command. For browser 5, "hidden" with "1" gives "hidden 5 1", and
   // "reload" without a rest gives "reload 5".
   std::string Command(const std::string& name, int browser, const std::string& rest = std::string()) {
@@ -248,12 +263,24 @@
   EXPECT_EQ(paints[2].pixels, std::string(24, '\3') + '\0');
 }
 
+TEST_F(BrowserHandlerTest, PopupOfAnOlderBrowserLoadsIntoTheMainOne) {
+  page().popupAnswer = [](const std::string&) { return true; };
+  CefRefPtr<CefBrowser> second = CreateSecondBrowser();
+  ASSERT_TRUE(second);
+
+  // The older browser asks, but it is hidden, so a popup loaded there would not be seen.
+  events().PopupRequested(view(), main(), "http://127.0.0.1/popup", "", WOD_NEW_POPUP, true);
+  EXPECT_TRUE(engine_->WaitForCommand(Navigation(second->GetIdentifier(), "http://127.0.0.1/popup")));
+  // Lets the library finish the request, so that a further navigation would show in the count.
+  OnLibraryUi();
+  const auto commands = engine_->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), Navigation("http://127.0.0.1/popup")), 0);
+  EXPECT_EQ(LiveBrowsers(), 2);
+}
+
 TEST_F(BrowserHandlerTest, ClosingTheMainBrowserGivesThePageBackToTheOneBefore) {
-  CreateBrowser(handler_);
-  ASSERT_TRUE(page().WaitForCount("after-created", 2));
-  // Read only after the second creation has been reported, because before that the first browser
-  // is still the main one.
-  CefRefPtr<CefBrowser> second = handler_->GetMainBrowser();
+  CefRefPtr<CefBrowser> second = CreateSecondBrowser();
+  ASSERT_TRUE(second);
   ASSERT_FALSE(second->IsSame(browser_));
   // The browser that loses its place is hidden, not closed, which is why two are still alive.
   EXPECT_TRUE(engine_->WaitForCommand(Command("hidden", view(), "1")));
@@ -268,10 +295,28 @@
   EXPECT_EQ(LiveBrowsers(), 1);
 }
 
+TEST_F(BrowserHandlerTest, ClosingAllBrowsersSparesThoseOfOtherHandlers) {
+  CefRefPtr<CefBrowser> second = CreateSecondBrowser();
+  ASSERT_TRUE(second);
+  const int own[] = {view(), second->GetIdentifier()};
+  CefRefPtr<zav_comp::BrowserHandler> other = MakeHandler(4, 2);
+  CreateBrowser(other);
+  CefRefPtr<CefBrowser> spared = WaitForBrowser(other);
+  ASSERT_TRUE(spared);
+
+  ui_.RunAndWait([&] { handler_->CloseAllBrowser(); });
+  // Two reports, because the hidden older browser is closed along with the main one.
+  ASSERT_TRUE(page().WaitForCount("before-close", 2));
+  for (int closed : own) EXPECT_TRUE(engine_->WaitForCommand(Command("close", closed))) << closed;
+  // A zero timeout only looks at commands already received.
+  EXPECT_FALSE(engine_->WaitForCommand(Command("close", spared->GetIdentifier()), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(other->GetMainBrowser()->IsSame(spared));
+  EXPECT_EQ(LiveBrowsers(), 1);
+}
+
 TEST_F(BrowserHandlerTest, ClosingAnOlderBrowserKeepsTheMainOne) {
-  CreateBrowser(handler_);
-  ASSERT_TRUE(page().WaitForCount("after-created", 2));
-  CefRefPtr<CefBrowser> second = handler_->GetMainBrowser();
+  CefRefPtr<CefBrowser> second = CreateSecondBrowser();
+  ASSERT_TRUE(second);
 
   browser_->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(page().WaitFor("before-close"));
@@ -319,11 +364,24 @@
     ASSERT_TRUE(StartLibrary());
     handler_ = MakeHandler(4, 2);
     CreateBrowser(handler_);
-    ASSERT_TRUE(engine_->WaitForCommand("create "));
-    const std::string created = engine_->Commands().front();
-    // The identifier follows the first space of the create command, and stoi stops at the first
-    // character after the digits.
-    view_ = std::stoi(created.substr(created.find(' ') + 1));
+    view_ = CreatedView(0);
+    ASSERT_GE(view_, 0) << "no create command";
+  }
+
+  // The identifier in the create command at position `index`, counted from 0, once the engine has
+  // received it; -1 when it does not come in time.
+  int CreatedView(size_t index) {
+    const auto limit = std::chrono::steady_clock::now() + ScriptedBrowserEngine::kWaitLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+      size_t seen = 0;
+      for (const std::string& command : engine_->Commands()) {
+        // The identifier follows the first space of the create command, and stoi stops at the
+        // first character after the digits.
+        if (command.rfind("create ", 0) == 0 && seen++ == index) return std::stoi(command.substr(command.find(' ') + 1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
   }
 
   int view_ = 0;
@@ -358,6 +416,15 @@
   // 2 shows that it is still waiting.
   ui_.RunAndWait();
   ui_.RunAndWait([&] { EXPECT_EQ(ran.size(), 2u) << "waits for the next browser"; });
+
+  CreateBrowser(handler_);
+  const int next = CreatedView(1);
+  ASSERT_GE(next, 0) << "no second create command";
+  engine_->FinishCreate(next);
+  ASSERT_TRUE(page().WaitForCount("after-created", 2));
+  // The waiting task has run for this browser, and the tasks of the first browser have not run a
+  // second time.
+  ui_.RunAndWait([&] { EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second", "next browser"})); });
 }
 
 }  // namespace
